The trash tests accept outcomes they ought to reject. A .trashinfo file that is missing or has no Path= line makes the path lookup throw or return unrelated text, instead of failing with a clear message. The colliding files are all empty, so swapped items go unnoticed. A copy that leaves the original behind passes, and so does an item beside or inside a mount that lands in the wrong trash. Please make the tests catch these cases, as well as stray entries after failed or refused moves, so that a regression that misplaces someone's files cannot slip through.

I start with `recordedPath`, because it contains an actual logic error. It adds 6 to the result of `info.find("\nPath=")` without checking whether the text was found. When it is not found, `find` returns `npos`, and the unsigned addition wraps around to 5. The function then carries on as if a path began at offset 5.

Two inputs show the effect. For a missing file, `fileContents` returns an empty string, so `substr(5, …)` throws `std::out_of_range`, and the rest of that test does not run. For a file that begins with "[Trash Info]\nDeletionDate=" and has no Path= line, the start is 5 and the next newline is at 12, so the function returns "h Info]". The comparison then fails against a string that says nothing about the real defect.

With the new lines, both inputs take the `npos` branch. `ADD_FAILURE` names the info file and prints its contents, and the function returns an empty string so that the checks after it still run. I keep the return type as a plain string, because every call compares it directly with an expected path. Returning an optional would still leave the failure message without the file's contents. Throwing a better exception would still stop the test at its first problem.

The other weakness is in what the tests compare. `CollidingNamesGetNumberedAndFailedMovesLeaveNothing` creates three files called notiz without giving a size, and `TempTree::file` defaults to zero bytes. The returned names are checked, but the contents of `notiz`, `notiz.2` and `notiz.4` could not tell the files apart even if they were compared. An implementation that returned the right names but mixed up the items would pass.

I therefore give the files in folders a, b and c sizes of 1, 2 and 4 bytes. Size 3 is already used by the leftover `notiz.3`, so each of the four names has its own content: "x", "xx", "xxx" and "xxxx". I write three plain calls in place of the loop, because the sizes skip 3 and a computed size would hide that. The recorded paths of `notiz` and `notiz.2` are also checked, so each item is tied to its origin as well as to its bytes.

The same test counts the info files and expects 3. A count cannot say which files they are: if `notiz.trashinfo` were lost and a stray `data.trashinfo` stayed after the failed attempt to move the trash into itself, the count would still be 3. Comparing the sorted names rejects that case and shows the stray name in the message. I also compare the names in `files`, where the expected result is the three moved items plus the leftover.

To compare names I need a listing that is independent of directory order and copes with a folder that does not exist yet. `test::listing` returns names in the file system's order, and it passes the result of `opendir` straight to `readdir`, so it must not be called on a missing folder. The small wrapper `namesIn` returns nothing for a missing folder and otherwise sorts the listing. The missing-folder case matters after refused moves, because the home trash may well not have been created by then.

`FreedesktopTrash` documents that it renames an item and never copies it, so every successful move should leave its old place empty. In the first test, one comparison covers this for the regular file, the folder with invalid UTF-8 bytes and the symbolic link: afterwards `items` must contain just `target`. Listing names rather than calling `fs::exists` on the link is deliberate, since `fs::exists` follows symbolic links. In the collision test, the three source folders must be empty.

`NothingThatIsOrHoldsAMountPointMoves` has a similar gap after its refusals. It looks only for `ordner.trashinfo` in the home trash, although one of the refused paths is `/ordner/mp`, whose info file would be called `mp.trashinfo`. Requiring the home trash's `info` to be empty covers both names. I check the mount's own trash in the same way, because an attempt to trash the mount point could leave its info file there instead.

The two moves that should succeed in that test are checked only with `has_value()`. An item inside the tmpfs could land in an unexpected folder and still satisfy that. The documented rule gives exact answers: `neben` is on the same mount as the home trash and goes to `homeTrash`, while `daten` goes to `.Trash-` plus the user id at the top of the tmpfs. The fresh tmpfs has no `.Trash` folder, so the shared-folder variant does not apply.

The recorded paths differ between those two cases, and both are worth pinning down. The home trash records the real absolute location, so `neben`, although reached through the link `weg`, must be recorded as `root + "/ordner/neben"`. The trash on the mount records the path relative to its top, which is simply "daten". The 100 bytes of `daten` are compared too, and afterwards `ordner` must hold nothing but `mp`.

For the separate ext4 and bind mounts, `expectMoved` already checks the returned path and the recorded path, so I extend it rather than its calls. It reads the contents before the move and compares them afterwards, which avoids another parameter. It also checks that the original path is gone, that the trash on that mount holds exactly this one item with its info file, and that the home trash received nothing. `SCOPED_TRACE(path)` is useful because a failure inside the lambda otherwise does not say which call it belongs to.

All of these expectations follow from the documented behaviour of `FreedesktopTrash`, so the tests should pass without any change to it. The mount checks take effect only on machines that allow mounting; elsewhere those tests still skip with their message. It remains worth running them once with mount rights, since an ordinary run may never reach the sharpened lines.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/text/PathText.h"
 #include "support/ScopedMount.h"
@@ -15,10 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// The decoded Path= value of a .trashinfo file.
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted; none when there is no such folder.
+Names namesIn(const std::string& folder) {
+    if (!fs::exists(folder)) {
+        return {};
+    }
+    Names names = test::listing(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The decoded Path= value of a .trashinfo file. A file that is missing or has
+// no such line fails the test and gives "".
 std::string recordedPath(const std::string& infoFile) {
     const std::string info = test::fileContents(infoFile);
-    const auto start = info.find("\nPath=") + 6;
+    const std::string key = "\nPath=";
+    const auto line = info.find(key);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no Path= line in " << infoFile << ": \"" << info << "\"";
+        return "";
+    }
+    const auto start = line + key.size();
     return PathText::percentDecode(info.substr(start, info.find('\n', start) - start));
 }
 
@@ -58,12 +79,17 @@
     EXPECT_EQ(fs::file_size(root + "/items/target"), 6u);
     EXPECT_TRUE(fs::is_symlink(homeTrash + "/files/link"));
     EXPECT_EQ(recordedPath(homeTrash + "/info/link.trashinfo"), root + "/items/link");
+
+    // All three were moved, not copied: only the link's target stays behind.
+    EXPECT_EQ(namesIn(root + "/items"), Names{"target"});
 }
 
 TEST_F(FreedesktopTrashTest, CollidingNamesGetNumberedAndFailedMovesLeaveNothing) {
-    for (const char* folder : {"a", "b", "c"}) {
-        tree.file(std::string("items/") + folder + "/notiz");
-    }
+    // Each file has its own size (3 is the leftover's), so that none can pass
+    // for another.
+    tree.file("items/a/notiz", 1);
+    tree.file("items/b/notiz", 2);
+    tree.file("items/c/notiz", 4);
     // A leftover in files/ without an info file must not be overwritten either.
     tree.file("data/Trash/files/notiz.3", 3);
     EXPECT_EQ(trash().moveToTrash(root + "/items/a/notiz"), homeTrash + "/files/notiz");
@@ -76,8 +102,18 @@
     EXPECT_FALSE(trash().moveToTrash("/").has_value());
     EXPECT_FALSE(trash().moveToTrash(root + "/data").has_value());  // the trash into itself
     EXPECT_TRUE(fs::exists(homeTrash + "/files/notiz"));
-    const auto infos = fs::directory_iterator(homeTrash + "/info");
-    EXPECT_EQ(std::distance(fs::begin(infos), fs::end(infos)), 3);
+    EXPECT_EQ(namesIn(homeTrash + "/files"), (Names{"notiz", "notiz.2", "notiz.3", "notiz.4"}));
+    EXPECT_EQ(namesIn(homeTrash + "/info"),
+              (Names{"notiz.2.trashinfo", "notiz.4.trashinfo", "notiz.trashinfo"}));
+    // Each name holds the item it was given for, which left its old folder.
+    EXPECT_EQ(test::fileContents(homeTrash + "/files/notiz"), "x");
+    EXPECT_EQ(test::fileContents(homeTrash + "/files/notiz.2"), "xx");
+    EXPECT_EQ(test::fileContents(homeTrash + "/files/notiz.4"), "xxxx");
+    EXPECT_EQ(recordedPath(homeTrash + "/info/notiz.trashinfo"), root + "/items/a/notiz");
+    EXPECT_EQ(recordedPath(homeTrash + "/info/notiz.2.trashinfo"), root + "/items/b/notiz");
+    for (const char* folder : {"a", "b", "c"}) {
+        EXPECT_EQ(namesIn(root + "/items/" + folder), Names{}) << folder;
+    }
 }
 
 TEST_F(FreedesktopTrashTest, NothingThatIsOrHoldsAMountPointMoves) {
@@ -93,10 +129,19 @@
         EXPECT_FALSE(trash().moveToTrash(root + path).has_value()) << path;
     }
     EXPECT_EQ(fs::file_size(root + "/ordner/mp/daten"), 100u);
-    EXPECT_FALSE(fs::exists(root + "/data/Trash/info/ordner.trashinfo"));
-    // Beside the mount point, and inside the mount, items still go.
-    EXPECT_TRUE(trash().moveToTrash(root + "/weg/ordner/neben").has_value());
-    EXPECT_TRUE(trash().moveToTrash(root + "/ordner/mp/daten").has_value());
+    // No refusal leaves an info file, neither at home nor on the mount.
+    const std::string mountTrash = root + "/ordner/mp/.Trash-" + std::to_string(::getuid());
+    EXPECT_EQ(namesIn(homeTrash + "/info"), Names{});
+    EXPECT_EQ(namesIn(mountTrash + "/info"), Names{});
+    // Beside the mount point, and inside the mount, items still go, each to
+    // the trash of its own mount.
+    EXPECT_EQ(trash().moveToTrash(root + "/weg/ordner/neben"), homeTrash + "/files/neben");
+    EXPECT_EQ(recordedPath(homeTrash + "/info/neben.trashinfo"), root + "/ordner/neben");
+    EXPECT_EQ(trash().moveToTrash(root + "/ordner/mp/daten"), mountTrash + "/files/daten");
+    EXPECT_EQ(recordedPath(mountTrash + "/info/daten.trashinfo"), "daten");
+    EXPECT_EQ(test::fileContents(mountTrash + "/files/daten"), std::string(100, 'x'));
+    EXPECT_EQ(namesIn(root + "/ordner"), Names{"mp"});
+    EXPECT_FALSE(fs::exists(root + "/ordner/mp/daten"));
 }
 
 TEST_F(FreedesktopTrashTest, ItemsOnOtherMountsGoToTheTopOfTheirRealMount) {
@@ -116,8 +161,17 @@
     const auto expectMoved = [&](const std::string& path, const std::string& top,
                                  const std::string& name, const std::string& recorded) {
         const std::string trash = top + "/.Trash-" + std::to_string(::getuid());
+        SCOPED_TRACE(path);
+        const std::string contents = test::fileContents(path);
         EXPECT_EQ(this->trash().moveToTrash(path), trash + "/files/" + name);
+        EXPECT_EQ(test::fileContents(trash + "/files/" + name), contents);
+        EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(recordedPath(trash + "/info/" + name + ".trashinfo"), recorded);
+        // It is the only item there, and the home trash got nothing.
+        EXPECT_EQ(namesIn(trash + "/files"), Names{name});
+        EXPECT_EQ(namesIn(trash + "/info"), Names{name + ".trashinfo"});
+        EXPECT_EQ(namesIn(homeTrash + "/files"), Names{});
+        EXPECT_EQ(namesIn(homeTrash + "/info"), Names{});
     };
     // Reached through a link from outside the mount, as a scan through the
     // link names it.
